The shared check that the refill tests run on a plan claims that no handle is lost, yet it passes when a tile changes cell without a recorded fall, or when a resting tile loses its handle. The controller plays only the recorded falls, so such a plan would leave its nodes out of step with the board. The check should fail in both cases.

The comment above `expectConsistent` says that every tile got steps and that no handle is lost or doubled. The closing part of the function does not prove that much. It walks the cells of `after`, inserts each non-zero handle into `handles` and complains only when an insertion finds the handle already there. Then it compares `tileCount(after)` with `tileCount(before) + spawned`. So doubling is caught and the number of tiles is caught, but the handles found are not compared with those of `before`, and a tile that no fall mentions is not looked at any further.

Two wrong plans slip through. Suppose the tile with handle 15, which stands at column 1, row 3, ends at column 1, row 2, and `plan.falls` is empty. Handle 15 is inserted once, the counts agree with `spawned` at 0, and the check passes. Or suppose that the same tile stays at row 3 but its `id` becomes 0. The loop skips it because of the `tile->id != 0` condition, the count is still right, and the check passes again. Both matter because the controller plays the steps in `falls` and finds its nodes by `Tile::id`.

I want the check to treat a cell where no fall ends as a cell that must not have changed. I collect the final cells of `plan.falls` as `cellIndex` values, and for a tile on any other cell I require a tile in the same cell of `before`, with the same `id` and the same `tileToken`. In the first example column 1, row 2 is not a landing cell and `before` has no tile there, so the assertion fails and prints the position. In the second example the ids are 0 and 15, so the comparison fails. The handles of `before` are then compared with those gathered from `after`, which states the promise about lost handles directly and prints both sets if they differ.

Comparing the two handle sets alone would be shorter, but it misses the first example, since handle 15 is present on both boards. The comparison per cell is what finds an unrecorded move, and it also finds two resting tiles that trade places if their handles differ.

Handle 0 needs care. It means that no handle has been given yet, and spawned tiles carry it, so a board that is refilled a second time can hold several such tiles. The helper that gathers the handles of `before` therefore skips 0, just as the existing loop does, while the per-cell comparison accepts 0 against 0. A tile that a teleport loop brings back to its own cell has a recorded fall that ends there, so it counts as landed. The uniqueness and count checks stay, and the comment should now say what is promised for a tile without a fall. The new checks need no test of their own, because the fixtures that go through this function will exercise them.

@@ -118,8 +118,21 @@
   return count;
 }
 
+// The handles on the board; tiles that have none yet (id 0) are passed over.
+std::set<int> handlesOf(const Board& board) {
+  std::set<int> handles;
+  for (int c = 0; c < board.cols; ++c) {
+    for (int r = 0; r < board.rows; ++r) {
+      const Tile* tile = board.tileAt(c, r);
+      if (tile != nullptr && tile->id != 0) handles.insert(tile->id);
+    }
+  }
+  return handles;
+}
+
 // What every plan promises the controller: each fall's tile stands at its final cell, the falls come rows
-// upwards with columns inner, every tile got steps, and no handle is lost or doubled.
+// upwards with columns inner, every fall has steps, a tile without a fall stands where and as it stood before,
+// and no handle is lost or doubled.
 void expectConsistent(const Board& before, const Board& after, const RefillPlan& plan) {
   std::set<int> handles;
   int spawned = 0;
@@ -145,14 +158,23 @@
       EXPECT_EQ(start->id, fall.id) << describe(fall);
     }
   }
+  std::set<int> landed;  // the cells where a fall ends
+  for (const TileFall& fall : plan.falls) landed.insert(cellIndex(fall.to.column, fall.to.row));
   for (int c = 0; c < after.cols; ++c) {
     for (int r = 0; r < after.rows; ++r) {
       const Tile* tile = after.tileAt(c, r);
-      if (tile != nullptr && tile->id != 0) {
+      if (tile == nullptr) continue;
+      if (tile->id != 0) {
         EXPECT_TRUE(handles.insert(tile->id).second) << "handle " << tile->id;
       }
-    }
-  }
+      if (landed.count(cellIndex(c, r)) != 0) continue;
+      const Tile* stood = before.tileAt(c, r);
+      ASSERT_NE(stood, nullptr) << "a tile came to (" << c << "," << r << ") without a fall";
+      EXPECT_EQ(tile->id, stood->id) << "at (" << c << "," << r << ")";
+      EXPECT_EQ(tileToken(*tile), tileToken(*stood)) << "at (" << c << "," << r << ")";
+    }
+  }
+  EXPECT_EQ(handles, handlesOf(before));
   EXPECT_EQ(tileCount(after), tileCount(before) + spawned);
 }
 
